A results file or title whose result word has been retyped in another letter case, such as "Groep A uitslag", yields no group name, although the program matches file names regardless of case. Recognise the retyped word when it stands as a whole word, and keep the group names found today.

GroepNaamVan looks for a blank followed by Tekst(70) with a plain indexOf, which is case-sensitive. When that search fails it returns nullopt, so a results name that differs only in capitals loses its group. In Dutch, where text 70 is "Uitslag", "08-11-2023 Groep A Uitslag" gives "08-11-2023 Groep A", while "08-11-2023 Groep A uitslag" gives nothing. That is at odds with ZoekBestand, which treats names differing only in case as the same file.

Simply passing Qt::CaseInsensitive to the existing search would be shorter, but it would change results that are right today. For "Club uitslag B Uitslag" the exact search gives "Club uitslag B", whereas a case-insensitive one would stop at the lowercase word and give "Club". I therefore keep the exact search first and fall back to the other letter cases only when it finds nothing. A title that yields a group name now keeps exactly that name, and only titles that yield nothing today can change.

The fallback should not be too generous either. "Groep A uitslagen" gives nothing today and should stay that way, so a match counts only when it ends the text or is followed by something other than a letter or digit. If a longer word comes first, the search goes on: "Groep uitslagen B uitslag" gives "Groep uitslagen B". The exact search gets no such check, because adding one could take away names it finds now. If the retyped word occurs twice, the first whole word decides, in line with the existing rule of taking the part before the first occurrence.

The search goes into a file-local helper that returns a position or -1, so the nullopt check and the left(at) in GroepNaamVan stay as they are. The file listing and the evening's title both ask for a group name, so both should probably benefit. The listing still has to be checked for a group file whose own name contains the lowercase word. A test should pin the lowercase name, "Club uitslag B Uitslag" and "Groep A uitslagen".

@@ -10,6 +10,27 @@
 
 using BAS_Zemlo::Tekst;
 
+namespace {
+
+// Where the blank before text 70 stands in a title or results name; -1 when
+// the word is not there. The word in its own letter case goes first, so that
+// "Club uitslag B Uitslag" keeps its whole group name. Without it the word
+// counts in any letter case, but then only as a whole word.
+qsizetype UitslagPlaats(const QString &titel) {
+  const QString woord = u' ' + Tekst(70);
+  qsizetype at = titel.indexOf(woord);
+  if (at >= 0)
+    return at;
+  while ((at = titel.indexOf(woord, at + 1, Qt::CaseInsensitive)) >= 0) {
+    const qsizetype na = at + woord.size();
+    if (na >= titel.size() || !titel[na].isLetterOrNumber())
+      return at;
+  }
+  return -1;
+}
+
+} // namespace
+
 QString InvoerNaam(const QString &sGroepBestand) {
   const qsizetype dot = sGroepBestand.indexOf(u'.');
   if (dot < 0)
@@ -18,7 +39,7 @@
 }
 
 std::optional<QString> GroepNaamVan(const QString &titel) {
-  const qsizetype at = titel.indexOf(u' ' + Tekst(70));
+  const qsizetype at = UitslagPlaats(titel);
   if (at < 0)
     return std::nullopt;
   return titel.left(at);
